In the instruments section of a Y file, a line with the right number of items passes even when its instrument code is empty or is not a whole number, for example a letter O typed for a zero. Such a code identifies no instrument, so the format check should report it as an incorrect instrument code. Codes written in digits up to 36 must stay accepted, with or without spaces around them.

For a line other than a bare "=", ReadInstruments makes two tests. It counts the "/" separators and files kInstrumentCount when there are not four, and it files kInstrumentCode when LeadingNumber of the first field is above 36. LeadingNumber yields 0 for a text without a number and ignores whatever follows the number it finds. The second test is therefore only an upper limit: it never asks whether the field is a code at all. A mistyped or forgotten code looks like 0 or like a smaller number, and the operator gets no hint.

Take the line "O5/a/b/c/d", where the first character is a letter. Today CountSeparators gives 4 and LeadingNumber gives 0, so neither finding is filed. With the new test the line gets one kInstrumentCode finding, because "O5" is not made of digits. The line "5x/a/b/c/d" is read as 5 today and passes, and it now gets the same single finding. The line "37/a/b/c/d" gets one kInstrumentCode finding both before and after.

I keep the comparison with 36 as it is and put the digits test behind it in one small predicate, so a field such as "40x" still produces one finding and not two. Replacing LeadingNumber by IsDigits plus a conversion would be shorter, but it would lose the finding that a line of the wrong shape gets today when its first field starts with a number above 36. The existing message already says what is wrong, so I reuse it; a second message for nearly the same mistake would only give the callers one more text to handle.

The digits test applies only to lines with four separators. Without them the first field may be the entire line, and calling that a bad code as well would only repeat the kInstrumentCount finding. LeadingNumber skips leading blanks and ignores trailing ones, so " 5" and "5 " pass today; I trim the field with TrimBlanks before testing it so that they still do. A decimal such as "5.5" and a signed number such as "-5" are now reported, since neither is a code written in digits. A code of 0 stays accepted: nothing in these lines sets a lower limit, and I do not want to invent one. The bare "=" still skips both tests, and the finding is added without stopping the loop, so the following lines are still read.

Both callers of RunYFormCheck, the one that passes a path and the one that passes text already read, get the extra findings without any change on their side. Tests should pin down that "O5", "5x", an empty field and "-5" each give exactly one kInstrumentCode finding on a line with four separators, and that "00", "36" and " 5" give none. They should also check that "37" still gives one, and that a line without any "/" and without a number gets only kInstrumentCount.

@@ -674,6 +674,19 @@
   return false;
 }
 
+// Field 1 of an instrument line: a whole number of at most 36, written in digits, with or without
+// spaces around it. fiveFields tells whether the line has the four "/" it needs.
+bool InstrumentCodeValid(std::string_view field, bool fiveFields) {
+  constexpr double kLargestCode = 36;
+  // The leading number is tested on any line, whatever follows it: "37" and "40x" both fail.
+  if (LeadingNumber(field) > kLargestCode) return false;
+  // In a line of the wrong shape the field may be the whole line; the count finding is enough
+  // there.
+  if (!fiveFields) return true;
+  // An empty field, "O5", "5x" and "-5" all fail here.
+  return IsDigits(TrimBlanks(field));
+}
+
 void ReadRemarks(Check& c) {
   ExpectMarker(c, "BZ", kRemarks);
   int watch = 0;
@@ -709,10 +722,11 @@
     std::string_view s = NextOrStop(c, kInstruments);
     const bool last = EndsWith(s, '=');
     // A line that is only "=" ends the section without checks; every other line needs four "/" and
-    // a first field no larger than 36.
+    // an instrument code in its first field.
     if (s != "=") {
-      if (CountSeparators(s, "/") != 4) c.Add(kInstrumentCount, kInstruments);
-      if (LeadingNumber(GetFieldView(s, "/", 1, FieldBlanks::Keep)) > 36)
+      const bool fiveFields = CountSeparators(s, "/") == 4;
+      if (!fiveFields) c.Add(kInstrumentCount, kInstruments);
+      if (!InstrumentCodeValid(GetFieldView(s, "/", 1, FieldBlanks::Keep), fiveFields))
         c.Add(kInstrumentCode, kInstruments);
     }
     if (last) break;
